The tests of the SIMD environment masks can miss a broken mask. currentFeatures() is only checked with both variables unset or both set, so reading one variable for the other passes. The run-wide dispatch test skips its cached-store check if the streaming mask is ignored. Each variable should be shown to mask its own feature, and a run that masks streaming should always be held to cached stores.

CurrentFeaturesReadTheEnvironmentAtEachCall compares currentFeatures() with the processor's word in two situations: both variables unset, and both set to "1". Neither situation tells the two variables apart. If currentFeatures() passed the value of RASTERMILL_DISABLE_STREAMING where the AVX2 value belongs, and the other way round, both expectations would still hold. The masking function takes two parameters of the same type, const char*, so the compiler would not object to such a swap either.

The values make this concrete. Take a processor with all four feature bits, so its word is 15, with AVX2 as 2 and streaming stores as 8. With both variables at "1" the expected word is 5, and a swapped reading also gives 5. With only the AVX2 variable at "1" the right word is 13, while a swapped reading gives 7. I therefore need the cases where one variable is set and the other is unset. Four near-identical scopes would be repetitive, so a small table of the two values and the bits they mask is clearer. ScopedVariable already accepts a null value and unsets the variable for it, so one loop body serves all four cases. The objects live for one iteration, which means the environment is put back before the next case starts. A failure should print both values, since the line number no longer identifies the case.

The dispatch test has a related hole. Its AVX2 half asks the environment directly whether the variable is set to something other than "0", and then requires the reference kernel. Its streaming half asks features instead, the same word that libraryFeatures() is compared with. Suppose the streaming variable is "1" but its mask is ignored, again on a processor whose word is 15. Both words are then 15, the comparison passes, has() finds the streaming bit, and the cached-store check is never reached. If the condition comes from the environment, storesFor() is asked about kStreamingBytes with the word 15. It answers kStream32, and the check fails as it should.

I keep the present condition next to the new one, joined by a logical or. A processor or build without streaming stores must still get kCached when no variable is set, and replacing the condition would lose that check. The rule that any value but "0" masks now applies to both variables, so I state it once in a local lambda that both halves use. An empty value counts as set there, which matches the documented rule and what the AVX2 condition does today.

All of this should hold for the program as it stands, because the library's word is documented as currentFeatures() at the library's first request. On a processor without AVX2 the expected words stay right, since clearing an absent bit changes nothing, although the AVX2-only case then shows less. What the tests should pin down is that each variable alone clears its own bit and leaves the other, and that a run with streaming masked never gets streaming stores from storesFor().

@@ -82,15 +82,24 @@
 // The module keeps nothing: what it asks for follows the environment as it is at each call.
 TEST(CpuFeatures, CurrentFeaturesReadTheEnvironmentAtEachCall) {
   const uint32_t processor = simd::processorFeatures();
-  {
-    const ScopedVariable avx2(simd::kDisableAvx2Variable, nullptr);
-    const ScopedVariable streaming(simd::kDisableStreamingVariable, nullptr);
-    EXPECT_EQ(simd::currentFeatures(), processor);
-  }
-  {
-    const ScopedVariable avx2(simd::kDisableAvx2Variable, "1");
-    const ScopedVariable streaming(simd::kDisableStreamingVariable, "1");
-    EXPECT_EQ(simd::currentFeatures(), processor & ~uint32_t{simd::kAvx2 | simd::kStreamingStores});
+  struct Case {
+    const char* disableAvx2;
+    const char* disableStreaming;
+    uint32_t masked;
+  };
+  // Each variable alone as well: set only together, one could be read for the other unnoticed.
+  const Case cases[] = {
+      {nullptr, nullptr, 0},
+      {"1", nullptr, simd::kAvx2},
+      {nullptr, "1", simd::kStreamingStores},
+      {"1", "1", simd::kAvx2 | simd::kStreamingStores},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable avx2(simd::kDisableAvx2Variable, c.disableAvx2);
+    const ScopedVariable streaming(simd::kDisableStreamingVariable, c.disableStreaming);
+    EXPECT_EQ(simd::currentFeatures(), processor & ~c.masked)
+        << (c.disableAvx2 ? c.disableAvx2 : "(unset)") << " / "
+        << (c.disableStreaming ? c.disableStreaming : "(unset)");
   }
 }
 
@@ -102,11 +111,15 @@
   EXPECT_EQ(rm::libraryFeatures(), features);
   EXPECT_EQ(rm::bestMotionKernel() == rm::MotionKernel::kAvx2,
             simd::has(features, simd::kAvx2 | simd::kFma));
-  if (std::getenv(simd::kDisableAvx2Variable) != nullptr &&
-      std::strcmp(std::getenv(simd::kDisableAvx2Variable), "0") != 0) {
+  // Asked of the environment itself: a mask that got lost would not show in the feature word.
+  const auto masks = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  };
+  if (masks(simd::kDisableAvx2Variable)) {
     EXPECT_EQ(rm::bestMotionKernel(), rm::MotionKernel::kReference);
   }
-  if (!simd::has(features, simd::kStreamingStores)) {
+  if (masks(simd::kDisableStreamingVariable) || !simd::has(features, simd::kStreamingStores)) {
     EXPECT_EQ(simd::storesFor(simd::kStreamingBytes, rm::libraryFeatures()), Stores::kCached);
   }
 }
